Rises in gain and equaliser level are meant never to overlap a fall, but this holds only for rises that have not started yet. If the drive is on its way up and the output is turned down, the drive keeps climbing while the output falls, and equaliser bands do the same. When something starts to fall, running rises should stop at the level they have reached and continue from there once nothing falls, without a second wait. Lowering the goal of a rise to a level it has not reached yet should not count as a fall.

The declaration of applyGainTargets promises that decreases start at once, and that increases wait until nothing is still falling, so that a rise never overlaps a fall. The code keeps half of that promise. The closing condition requires `! flags.decreasing` before any rise starts, so a fall already under way holds back a new rise. Nothing covers the opposite order, in which a rise is running and a fall begins.

The cause is that the flags are only used to decide whether to start something. After `offerEq`, the function goes straight to counting the wait and then to the condition that starts rises. A ramp that was started in an earlier block is not touched again by either step. `GainRamp::advance` multiplies `current` by `factor` until `countdown` reaches zero, so such a ramp continues upwards whatever `flags.decreasing` says.

Take a drive ramp going from 0.5 to 1 that stands at 0.7 when the output gain, at rest at 1, is offered 0.5. Today the output is retargeted to 0.5 and `flags.decreasing` becomes true, but the drive keeps its target of 1 and climbs while the output drops. With the new rule, the drive comes to rest at 0.7 in that same block and the output falls alone. In the first block that finds the output's ramp finished, the drive is retargeted from 0.7 to 1.

The equaliser has the same gap. Suppose the low band is gliding from 0 to 6 dB and stands at 2 dB when the high band, at 0, is asked for -3. At present `held` carries 6 for the low band and -3 for the high one, so one band rises while the other falls. The new `held` carries 2 and -3, and the 6 dB goes back to being a wanted rise that waits.

Stopping a rise can only happen once every fall of the block is known. If each ramp were stopped inside `offerGain`, the outcome would depend on the order of the array: a fall in the last ramp would come too late for the first. I therefore leave the offers as a first pass and stop the running rises in a second one. The equaliser is offered last, after all eight gain ramps, so inside `offerEq` the flags are complete just before `setTargets (held)`. That is where the rising bands are stopped, and the gain ramps follow right after `offerEq` returns, when falls in the equaliser are known too.

Adjusting `held` before the existing `setTargets` calls is better than calling `setTargets` a second time afterwards. Each equaliser still receives one consistent set of six values at that point. A second call would probably restart the glide that the first had just begun. It still has to be checked that `setTargets` gives a zero step to a band whose target equals its current level, which is what a glide in equal steps would do.

For a gain ramp I use `restAt (ramp.current)`, which sets the target to the level reached and clears the countdown. The gain does not jump, because `current` keeps its value; only its slope changes, as it does whenever a ramp starts. The alternative of freezing the countdown and resuming the old ramp would need extra state in `GainRamp`, and the remembered goal could be out of date by then. With the target at 0.7, the next block compares the wanted gain with 0.7 and marks it as waiting through the ordinary path.

The wait needs care. A running rise has already served its threshold, and making it wait again after a fall would feel sluggish. The count is cleared only when nothing is wanted upwards and nothing moves. A stopped rise sets `flags.increasing`, so the count goes on growing instead. At 48 kHz with blocks of 512, a rise starts with the count at 1536, above the threshold of 1200. A fall in the next block takes it to 2048, and the stopped rise is free to continue as soon as `flags.decreasing` is false.

There is a second detail that becomes important with this rule. At present any offer below a ramp's target sets `flags.decreasing`, even when the ramp is rising and has not reached the offered level. With the drive at 0.7 on its way to 1, an offer of 0.8 is only a nearer goal: the factor computed by `retarget` is still above 1. Left as it is, that offer would make the ramp stop itself for a block, and stop every other rise with it. The flag should therefore be set only when the new target lies below `ramp.current`, so 0.8 holds nothing back while 0.6 does. Equaliser bands get the same comparison with their current level.

This also changes something small that is visible outside a fall. Today such a lowered goal delays other waiting rises until a later block. With the new test they may start in the same block, provided nothing else falls. That is consistent with the promise, since nothing is actually going down.

Rounding near the end of a ramp deserves a guard. `current` is multiplied up in single precision and may slightly pass its target before the last step lands on it exactly. Stopping there would leave the ramp a hair above the wanted gain and could cause a tiny fall in the next block. The gain ramps are therefore stopped only if the target is still above `current`, and if the factor is not below 1, so that a fall which has slightly undershot is not mistaken for a rise. The bands use the margin of 1.0e-4 dB that the equaliser comparisons already apply.

A ramp that was rising and is now offered a level below its current one must not be stopped, because it is itself the fall. For a gain ramp, `retarget` has already given it a factor below 1 and a target under `current`, so the second pass skips it. For a band, `held` is then below the current level, so the comparison with the current level skips it as well.

Apart from the case of a lowered goal, callers notice the difference in timing only when a fall arrives during a rise. The higher level is reached later, because after the fall the rise takes its full length again from where it stopped. The function's signature and the treatment of a rise with no fall or lowered goal near it stay as they are, and the two centre frequencies are not affected by the stopping, which looks at the four gains alone.

A test should set up the drive rising at 0.7, offer a lower output, and check that the drive's target equals its current value with no countdown while the output falls. It should then run the output to its end and check that the drive is retargeted in the next call without a new wait. The same sequence belongs in the test for one rising band against a falling gain, and for a rising gain against a falling band, since the two passes meet there. A last case should lower the drive's goal to 0.8 at 0.7 and check that the drive goes on rising and that another rise whose wait is over starts in that call.

@@ -1,8 +1,9 @@
 /*
  * Offers the block's targets to eight gain ramps and both equalisers, collecting in one shared set
  * of flags whether anything is falling, moving or waiting to rise. A single fall therefore holds
- * back the rises of all the others. The waiting time is counted in frames across blocks, and when
- * it is long enough the targets are applied together.
+ * back the rises of all the others, and stops those already under way at the level they have
+ * reached; they go on from there once nothing falls any more. The waiting time is counted in
+ * frames across blocks, and when it is long enough the targets are applied together.
  */
 #include "DeferredIncrease.h"
 
@@ -19,8 +20,11 @@
 
 struct PolicyFlags
 {
+    // Something is heading below the level it has now.
     bool decreasing = false;
+    // Something is wanted above its target, which may be the level at which its rise was stopped.
     bool increasing = false;
+    // A ramp or a glide was under way, in either direction, when the targets were offered.
     bool moving = false;
 };
 
@@ -33,7 +37,10 @@
     if (ramp.target * 0.999999f > t)
     {
         ramp.retarget (t);
-        flags.decreasing = true;
+        // A rise whose goal is lowered to a level it has not reached yet is no fall: at 0.7 on the
+        // way to 1, an offer of 0.8 holds nothing back, while one of 0.6 does.
+        if (t < ramp.current)
+            flags.decreasing = true;
     }
     else
     {
@@ -45,6 +52,35 @@
     }
     if (ramp.countdown != 0)
         flags.moving = true;
+}
+
+// Stops a running rise at the level it has reached and marks it as waiting again. To be called
+// when something falls, after every target of the block has been offered.
+void pauseRise (GainRamp& ramp, PolicyFlags& flags)
+{
+    // Rounding can carry a ramp slightly past its target just before it lands there. Such a ramp
+    // is left to land, so that it does not come to rest beyond the wanted gain.
+    const bool rising = ramp.countdown != 0 && ramp.factor >= 1.0f && ramp.target > ramp.current;
+    if (rising)
+    {
+        ramp.restAt (ramp.current);
+        flags.increasing = true;
+    }
+}
+
+// The same for the four gains of the equalisers, on the targets about to be handed to them. With
+// a band at 2 dB on its way to 6, the 6 in held becomes 2. A band that falls or rests has no
+// target above its present level and is left alone.
+void pauseRisingBands (EqParams& held, const EqParams& now, PolicyFlags& flags)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        if (held[k] > now[k] + 1.0e-4f)
+        {
+            held[k] = now[k];
+            flags.increasing = true;
+        }
+    }
 }
 
 void offerEq (EngineInstance& e, const EqParams& wanted, PolicyFlags& flags)
@@ -68,7 +104,9 @@
         if (wanted[k] < t - 1.0e-4f)
         {
             held[k] = wanted[k];
-            flags.decreasing = true;
+            // As for the gain ramps, a nearer goal for a rising band is no fall.
+            if (wanted[k] < left.currentParams()[k])
+                flags.decreasing = true;
         }
         else
         {
@@ -85,6 +123,11 @@
             if (left.gainStep (k) < 0.0f)
                 flags.decreasing = true;
     }
+
+    // The gain ramps have had their offers before, so every fall of the block is known here. The
+    // rising bands are stopped in held, so that each equaliser is given its targets only once.
+    if (flags.decreasing)
+        pauseRisingBands (held, left.currentParams(), flags);
 
     e.strip[0].eq.setTargets (held);
     e.strip[1].eq.setTargets (held);
@@ -110,8 +153,15 @@
 
     offerEq (e, c.eq, flags);
 
+    // A second pass, because a fall in the last ramp or in the equalisers must also stop a rise
+    // in the first ramp.
+    if (flags.decreasing)
+        for (GainRamp* ramp : ramps)
+            pauseRise (*ramp, flags);
+
     // The count stops at the top of its range instead of wrapping to a small number. It is kept
-    // while a ramp still moves, even if no rise is wanted.
+    // while a ramp still moves, even if no rise is wanted. A stopped rise counts as wanted, so the
+    // wait it has already served is not lost during the fall.
     if (flags.increasing)
         e.pendingIncrease = frames > 0xffffffffu - e.pendingIncrease ? 0xffffffffu : e.pendingIncrease + frames;
     else if (! flags.moving)
@@ -119,7 +169,8 @@
 
     // At 48 kHz the threshold is 1200 frames, so with blocks of 512 a rise starts in the third.
     // The count is not cleared here, so a further rise asked for while this one still moves needs
-    // no new wait.
+    // no new wait, and a rise stopped by a fall goes on in the first block in which nothing falls.
+    // It then takes the full ramp length again from the level at which it was stopped.
     if (! flags.decreasing && flags.increasing && e.pendingIncrease >= e.pendingThreshold)
     {
         for (int i = 0; i < 8; ++i)
